The function that carries out one line of an edit script is hard to read. It mixes choosing the command with doing it: `select`/`second` and `gm`/`player` are each compared twice, the backslash handling for note text sits in the middle of the choice, and a bad key name is only refused by falling through the later comparisons. Make it possible to see at a glance what each command does, so that the recovery tests' scripts are easier to follow and extend. Scripts must behave as they do today, including which lines count as impossible.

`perform` takes the command word and the argument of one script line, does the work, and returns whether it could be done. Today it is a single if/else chain in which some branches are one call and others are small procedures with local variables, loops and a timer. To find out which commands exist, I have to read past the details of unescaping, key parsing and file writing. The result is correct as far as I can tell, so this is purely a matter of structure.

The clearest duplication is in the two paired branches. The first accepts `select` or `second` and then compares `command` with `select` again to choose 1 or 2 as the button for `indexEntryPressed`. The second accepts `gm` or `player` and then compares with `gm` again to choose between `gameMasterNotes()` and `playerNotes()`. Each pair joins two commands and immediately separates them again. Giving each word its own branch removes the second comparison, and the button or the notes box then stands directly beside the word that selects it.

The `key` branch is awkward in another way. Its condition declares a `QKeySequence` from the argument, and the command name is only one of three terms joined with `&&`. The sequence is therefore built for any command that gets as far as that condition, so a `limit 7.5` line parses "7.5" as a key sequence before reaching its own branch. That is harmless, but it makes a reader wonder whether the later branches depend on the key.

The same condition also hides how a bad key is refused. With `key Nonsense`, the test against `Qt::Key_unknown` should fail, and the chain then goes on to compare `key` with `limit`, `plot`, `dump` and `quit`. It finally reaches the last branch, which returns false because the word is neither `restore` nor `discard`. The right answer comes out, but only because no later branch happens to match.

I keep `perform` as a plain chain of comparisons and move each branch that is more than one call into a private member function named for what it does. `typeInto` puts text at the end of a box, `pressKey` sends a key to the map, `plotRoute` triggers the action and closes its message box, `dump` writes the state to a file, and `quit` leaves without the question about unsaved changes. The chain then reads as a list of the script's words with one statement each.

A table from command word to handler would be the other obvious choice. It needs one signature for every handler, so `select`, `save-notes` and `limit`, which cannot fail, would each need a wrapper that returns true. It would also need a container and member pointers or lambdas for only about a dozen words. A chain keeps the one-call commands as direct calls, and only `pressKey` and `dump` return a result of their own.

The unescaping becomes a free function, `unescaped`, beside `say`, because it works on a string alone and needs neither the window nor the notes boxes. It takes its `QString` by value, so it can change its own copy in place just as the present loop changes `text`. I keep the loop as it stands instead of rewriting it as three `replace` calls. Separate calls would treat the result of one replacement as input to the next and give different text for some arguments.

An example shows why that matters. Take `gm a\\nb`, whose argument is the five characters a, backslash, backslash, n, b. The present loop finds the backslash at index 1, sees another backslash after it, and replaces the two with one. It then searches from index 2 and finds nothing more. The box receives the four characters a, backslash, n, b, with no line break. `unescaped` takes the same steps and returns the same four characters. If `\n` were replaced first across the whole string, the second backslash and the n would wrongly become a line break.

Two smaller cases of the loop also stay. A single backslash at the end of the argument fails the check `i + 1 < text.size()` and remains in the text, so `gm end\` types the backslash. A backslash before a character other than n or t is dropped and that character is kept, which is also how a doubled backslash becomes one. `typeInto` still moves the cursor to `QTextCursor::End` before inserting, so text the box already holds keeps its place ahead of the new text.

For keys, `pressKey` turns the condition round and returns false at once unless the sequence has exactly one entry and that entry is not `Qt::Key_unknown`. With `key Right`, the present code and the new code both build a sequence of one, pass `Qt::Key_Right` with its modifiers to `keyPressed`, and return true. With `key` and no argument, the sequence is empty and its count is 0. The present code then falls through to the last branch and returns false, while `pressKey` returns false directly.

One thing I deliberately leave alone is the call to `m_window.stellarIndex()` at the top of `perform`. That accessor makes the Stellar Index on its first use, so today any line that reaches `perform` brings the window into being, even one that only presses a key or writes a dump. Fetching it only in the branches that need it would look tidier. It could, however, change when the window appears and possibly what the captured boxes contain, and that does not belong in a restructuring.

The other results need the same care. `dump` still returns false when the file cannot be opened or when fewer bytes are written than were encoded, and `perform` has to pass that value on instead of returning true at the end. `restore` and `discard` are still accepted in the last branch without doing anything, and any other unknown word still gives false. `plotRoute` must still schedule the zero-delay timer before it triggers `plotRouteAction`. The message box is modal, so a timer set afterwards would probably not run until someone had closed the box by hand.

In `quit`, the order matters too: the close guard is cleared before `exitProgram()`, because the guard is what the window asks before it closes. The comment explaining that the script's changes stay for the recovery file moves with those two calls. Likewise, the comment about the route's message box stays with the timer it explains. No header has to change, since the new functions are private to this test program.

The recovery tests that run scripts in a separate process should pass unchanged, and they are the main check here. If I wanted to pin the details down further, I would compare dumps made after `gm` lines with a tab, a line break, a doubled backslash and a trailing backslash. I would also check that `key` with no argument and an unknown word are both still refused, while `restore` in the middle of a script is not.

@@ -42,6 +42,16 @@
     std::fflush(stdout);
 }
 
+// The TEXT of a script line with its \n, \t and \\ turned into a line break, a tab and a backslash.
+QString unescaped(QString text)
+{
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'\\', i + 1)) {
+        const QChar next = text[i + 1];
+        text.replace(i, 2, next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next);
+    }
+    return text;
+}
+
 // The recovery question and messages are printed; the answer is the script's.
 struct ScriptPrompt : RecoveryPrompt
 {
@@ -90,44 +100,72 @@
     bool perform(const QString &command, const QString &argument)
     {
         StellarIndexWindow *index = m_window.stellarIndex();
-        if (command == u"select" || command == u"second") {
-            index->indexEntryPressed(argument.toInt(), command == u"select" ? 1 : 2);
-        } else if (command == u"gm" || command == u"player") {
-            QPlainTextEdit *box = command == u"gm" ? index->notes()->gameMasterNotes() : index->notes()->playerNotes();
-            box->moveCursor(QTextCursor::End);
-            QString text = argument; // \n, \t and \\ unescaped
-            for (qsizetype i = text.indexOf(u'\\'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'\\', i + 1)) {
-                const QChar next = text[i + 1];
-                text.replace(i, 2, next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next);
-            }
-            box->insertPlainText(text);
-        } else if (command == u"save-notes") {
+        if (command == u"select")
+            index->indexEntryPressed(argument.toInt(), 1);
+        else if (command == u"second")
+            index->indexEntryPressed(argument.toInt(), 2);
+        else if (command == u"gm")
+            typeInto(index->notes()->gameMasterNotes(), argument);
+        else if (command == u"player")
+            typeInto(index->notes()->playerNotes(), argument);
+        else if (command == u"save-notes")
             index->notes()->saveSystemNotes();
-        } else if (const QKeySequence key(argument);
-                   command == u"key" && key.count() == 1 && key[0].key() != Qt::Key_unknown) {
-            m_window.navigation()->keyPressed(QKeyEvent(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers()));
-        } else if (command == u"limit") {
+        else if (command == u"key")
+            return pressKey(argument);
+        else if (command == u"limit")
             index->findChild<QDoubleSpinBox *>(QStringLiteral("jumplimit"))->setValue(argument.toDouble());
-        } else if (command == u"plot") {
-            // The route's text comes in a message box, closed as soon as it shows.
-            QTimer::singleShot(0, this, [] {
-                if (QWidget *message = QApplication::activeModalWidget())
-                    message->close();
-            });
-            m_window.menu().plotRouteAction->trigger();
-        } else if (command == u"dump") {
-            const QByteArray bytes
-                = encodeRecovery({ editWiring(m_window.workspace()).capture(), 0, QDateTime::currentDateTime() });
-            QFile file(argument);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        } else if (command == u"quit") {
-            // Without the question about unsaved changes: the script's changes stay for the recovery file.
-            m_window.setCloseGuard({});
-            m_window.exitProgram();
-        } else {
+        else if (command == u"plot")
+            plotRoute();
+        else if (command == u"dump")
+            return dump(argument);
+        else if (command == u"quit")
+            quit();
+        else
             return command == u"restore" || command == u"discard";
-        }
         return true;
+    }
+
+    // Types the TEXT of a script line at the end of a notes box.
+    static void typeInto(QPlainTextEdit *box, const QString &text)
+    {
+        box->moveCursor(QTextCursor::End);
+        box->insertPlainText(unescaped(text));
+    }
+
+    // Presses the key called `name` on the map; false when that does not name exactly one key.
+    bool pressKey(const QString &name)
+    {
+        const QKeySequence keys(name);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return false;
+        m_window.navigation()->keyPressed(QKeyEvent(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers()));
+        return true;
+    }
+
+    void plotRoute()
+    {
+        // The route's text comes in a message box, closed as soon as it shows.
+        QTimer::singleShot(0, this, [] {
+            if (QWidget *message = QApplication::activeModalWidget())
+                message->close();
+        });
+        m_window.menu().plotRouteAction->trigger();
+    }
+
+    // Writes what the recovery file would hold; false when the file could not be written in full.
+    bool dump(const QString &fileName)
+    {
+        const QByteArray bytes
+            = encodeRecovery({ editWiring(m_window.workspace()).capture(), 0, QDateTime::currentDateTime() });
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    void quit()
+    {
+        // Without the question about unsaved changes: the script's changes stay for the recovery file.
+        m_window.setCloseGuard({});
+        m_window.exitProgram();
     }
 
     MainWindow &m_window;
